The opening comment of the record rules tests says that a failed deletion leaves rows, files and the transaction depth as they were. The failures provoked today all come from a contract's events, and the ordinary aborted one never looks at the transaction depth. Please make the tests hold that promise for a contract, a person and a whole dossier: when the engine refuses the deletion, the rows and stored files stay and no transaction is left open. A refused person should also be deletable afterwards, picture included. A half-deleted dossier would cost users their documents.

The opening comment promises that a failure leaves rows, files and the transaction depth as they were, and it speaks of deleting a contract, a person, a company or a whole dossier. The failures themselves are provoked by two hand-written triggers, and both stand on EVENT. They therefore exercise a contract deletion that breaks while its child rows are going. They say nothing about the case where the refused row is the one the user asked to delete.

The aborted contract deletion also checks less than the comment claims. After the exception it expects no contractsDeleted signal, one CONTRACT row, four children and the page file still on disk. It does not ask the connection for its transactionDepth(). A rollback forgotten at that point could leave a level open, and the rows would still read correctly from the same connection. One expectation of 0 right after the signal check closes that hole.

The two existing triggers differ only in the action given to RAISE, ABORT or ROLLBACK. Two more tests with their own triggers would mean four near copies of the same SQL. I prefer a fixture helper, refuseDeletions(), that takes the table and an action defaulting to ABORT. The existing tests then read refuseDeletions("EVENT") and refuseDeletions("EVENT", "ROLLBACK"), which produce the same trigger name, table, action and message as today. Each test uses the helper once on its own database copy, so the fixed trigger name does not collide.

For the person I put the trigger on PEOPLE itself. The picture is the delicate part: its removal has to wait until the row is really gone. SqliteConnection declares afterCommit for exactly that, with the promise that queued work never runs when its level is rolled back. The person rule probably queues the picture there before the row is deleted. A refused PEOPLE row is thus the moment when a picture deleted too early would show.

Take one person, 'Alain', with a photo written at personImagePath. With the trigger in place, People.remove() has to throw AppError, the depth has to be 0, PEOPLE has to count 1 and the photo has to exist. If the picture were removed as soon as the rule ran, the count would still be 1 but the file check would fail. Today a trigger on EVENT could not reveal that, because the row it refuses is not the person's.

I also want the person test to go on after the failure. Dropping the trigger, reopening People and removing the row must bring the count to 0 and take the photo away. This guards against the opposite mistake, where a failed attempt leaves the connection in a state that prevents the next deletion from committing. I close and open the dataset explicitly, so that the second attempt starts from a fresh cursor and the test does not depend on where the current row stands after an exception.

The whole dossier matters most, because it carries the most data. I considered refusing the EVENT rows again, but a trigger on PROFILES is stricter. The Dataset header says that a before-delete rule works inside a transaction that is rolled back when it throws, and the dossier's rows are probably deleted by such a rule before the profile row goes. Refusing the profile row then makes the failure arrive when the contracts are already deleted inside the transaction, and all of them have to come back.

The example is dossier 3 with two contracts. "Un" has one stored page and "Deux" has a person link, a company link and an event. After the refused MainFile.remove() I expect one profile with ID 3, two contracts, one child for "Un", three for "Deux" and the page file still in place. If each contract were committed on its own, the contract count would drop to 0 and the page would be gone. The contents are unequal on purpose, so that the two children() results cannot be confused.

The signal belongs in that test as well. TDataModule1 documents contractsDeleted as sent for contracts whose deletion was committed, so a failed dossier deletion must send it zero times. Otherwise the navigation tree would drop nodes for contracts that still exist. I give the module a DeletionSteps object, as the window that deletes a dossier would, but I pin nothing about the steps it records. How far the progress gets before a failure is not part of the promise.

The company deletion gets no refusal test of its own here, since I would first have to check the name of the table behind CompanyList before putting a trigger on it. The opening comment therefore has to name the three cases that are really checked, contract, person and whole dossier, and mention the new helper beside children(). Every check that stands today stays as strict as it is, and the module itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * contract, the signals the windows hear, and how deleting a contract, person, company or whole
  * dossier takes its child rows and stored files along. SetUp opens dossier 3 with the Contract
  * dataset narrowed to it. The helpers add contracts, linked rows and stored pages or files, and
- * children() counts what still points at a contract. The deletion tests also check that a failure
- * leaves rows, files and the transaction depth as they were.
+ * children() counts what still points at a contract. refuseDeletions() makes the engine refuse every
+ * deletion in a table. The deletion tests also check that a failure to delete a contract, a person
+ * or a whole dossier leaves rows, files and the transaction depth as they were.
  */
 #include "base/AppError.h"
 #include "base/Settings.h"
@@ -77,6 +78,14 @@
                                .arg(QLatin1String(table))
                                .arg(contract));
         return total;
+    }
+
+    // From now on the engine refuses to delete any row of the table. ABORT undoes the failing
+    // statement alone; ROLLBACK ends the whole transaction inside the engine.
+    void refuseDeletions(const QString& table, const QString& action = QStringLiteral("ABORT")) {
+        connection.executeNative(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                                "BEGIN SELECT RAISE(%2, 'refusé'); END")
+                                     .arg(table, action));
     }
 
     std::unique_ptr<TDataModule1> module;
@@ -156,13 +165,13 @@
     const qint64 id = newContract("Bail");
     addChildren(id);
     const qint64 page = addStored("CONTRACTIMG", id, &TDataModule1::pageImagePath);
-    // The trigger aborts every EVENT deletion, so the contract deletion fails part way through.
-    connection.executeNative(
-        "CREATE TRIGGER refuse BEFORE DELETE ON EVENT BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+    // The contract's event cannot be deleted, so the contract deletion fails part way through.
+    refuseDeletions("EVENT");
     QSignalSpy removedNodes(module.get(), &TDataModule1::contractsDeleted);
 
     EXPECT_THROW(module->Contract.remove(), base::AppError);
     EXPECT_EQ(removedNodes.count(), 0); // the tree keeps the contract that is still there
+    EXPECT_EQ(connection.transactionDepth(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id=%1").arg(id)), 1);
     EXPECT_EQ(children(id), 4);
     EXPECT_TRUE(QFile::exists(module->pageImagePath(page)));
@@ -180,8 +189,7 @@
     const qint64 id = newContract("Bail");
     addChildren(id);
     // Some failures (a full disk, a trigger's ROLLBACK) make the engine end the whole transaction itself.
-    connection.executeNative(
-        "CREATE TRIGGER refuse BEFORE DELETE ON EVENT BEGIN SELECT RAISE(ROLLBACK, 'refusé'); END");
+    refuseDeletions("EVENT", "ROLLBACK");
 
     // RAISE(ROLLBACK) ends the whole transaction inside the engine, and the module must not go on
     // counting one. children() is 3 here because no page was stored.
@@ -221,6 +229,27 @@
         dataset->remove(); // no picture: nothing to delete, no error
         EXPECT_TRUE(db::IsDatasetEmpty(*dataset));
     }
+}
+
+TEST_F(RecordRulesTest, AFailedPersonDeletionKeepsThePersonAndThePicture) {
+    connection.execute("INSERT INTO PEOPLE (Id_File, Name) VALUES (-1, 'Alain')");
+    const QString photo = module->personImagePath(connection.lastInsertId());
+    testsupport::writeFile(photo, "jpeg");
+    module->People.open();
+    refuseDeletions("PEOPLE");
+
+    EXPECT_THROW(module->People.remove(), base::AppError);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PEOPLE"), 1);
+    EXPECT_TRUE(QFile::exists(photo));
+
+    // Once the engine accepts it, the same deletion takes the row and the picture.
+    connection.executeNative("DROP TRIGGER refuse");
+    module->People.close();
+    module->People.open();
+    module->People.remove();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PEOPLE"), 0);
+    EXPECT_FALSE(QFile::exists(photo));
 }
 
 // Records each progress call as text, in order, and counts advances apart, so that the test can
@@ -298,4 +327,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROFILES"), 2); // "Trois" and "Autre"
 }
 
+TEST_F(RecordRulesTest, AFailedDossierDeletionLeavesTheDossierWhole) {
+    const qint64 dossier = 3;
+    const qint64 first = newContract("Un");
+    const qint64 page = addStored("CONTRACTIMG", first, &TDataModule1::pageImagePath);
+    const qint64 second = newContract("Deux");
+    addChildren(second);
+    // The dossier's own row is refused: whatever was deleted before it must come back.
+    refuseDeletions("PROFILES");
+    DeletionSteps progress;
+    module->setDeletionProgress(&progress);
+    module->MainFile.open();
+    ASSERT_TRUE(module->MainFile.locate("ID", dossier));
+    QSignalSpy removedNodes(module.get(), &TDataModule1::contractsDeleted);
+
+    EXPECT_THROW(module->MainFile.remove(), base::AppError);
+    EXPECT_EQ(removedNodes.count(), 0);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROFILES WHERE ID=3"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=3"), 2);
+    EXPECT_EQ(children(first), 1); // its page
+    EXPECT_EQ(children(second), 3);
+    EXPECT_TRUE(QFile::exists(module->pageImagePath(page)));
+}
+
 } // namespace
